When a ballot goes wrong, the console leaves no diagnostic record of what the voting controller decided. Refused or declined starts and the choice about an interrupted result show only in message boxes, and a stop waiting for the base station is not explained anywhere. When storing the ballot's start or its outcome fails, the controller ignores the failure, and the journal entry is lost along with it. Please have the controller log these decisions and failures, along with the ballot's start, its stop and the loss and return of the link. Key codes and live counts must stay out of the log, and ballots must run exactly as before.

The controller already journals a ballot, so my first question is what a log would add. The journal lives in the meeting's database and its entries are written together with the data they describe. That makes it good evidence of what was stored and poor evidence of what was not. The two moments that matter most for support, a refused start and a failed store, are exactly the ones it cannot hold.

The clearest gap is in writeResult. The call to storeResult hands over the result, the state, the poll time and the outcome entry, and its return value is dropped. MeetingDatabase declares that call as returning bool and describes the notes as going into the same transaction as the change. So if it returns false, the motion's row has no new result and the journal has no outcome entry either. The notifier probably shows a message, but once that is closed nothing ties the failure to this ballot.

journalStart has the same shape. updateMotion returns bool, the function ignores it, and the ballot goes on. I do not want to turn that into a refusal here, because whether a ballot may run with an unrecorded start is a question of conduct, not of diagnostics. What I can do is put a warning in the log which says that the settings and the start were not stored and that the ballot runs anyway.

One step earlier, writeSettingsBack reads the stored motion and again ignores the bool. For any type but YesNo the record written back is built from that stored one, so a failed read means the write-back starts from whatever stored holds, probably empty fields. A warning naming the motion explains a strange row later. The read is still followed by the same assignment, so the behaviour is unchanged.

In start there are several ways out before anything is touched: the silent guard on row, phase and m_startEnabled, then the unknown type, the open sign-in, the lost link and the declined revote. Except for the guard, each shows the operator a message or a question, and none of them leaves a record. I log each with its reason. The three refusals are logged before the notifier is called, because a message box probably blocks until it is closed, and the log should carry the time of the refusal rather than the time of the click.

Take a motion titled "Budget" selected while signInClosed is false. Today start shows MsgLogFirst and returns, and that is all. With the new lines the log first gets: start refused, sign-in still open: "Budget". The same message then appears and the function returns at the same place. For a motion already voted, where the operator answers no to MsgRevote, the log names the motion and the PollTimel of the vote that stands.

The stop needs the most care. It is journalled with m_stopByCountDown, which is cleared on the next line, so the log line has to sit between the two to name the right cause. If the link is lost, there are then several outcomes: the interrupted result is kept, the base station returned while the question was open, or the stop waits with m_stopWanted set. The last one looks to an observer like a stop that did nothing, so it gets its own line. When the base station returns, onConnectionChanged logs that the waiting stop runs now, just before beginFinalPass.

offerInterruptedResult returns false for three different reasons: the operator declined, the phase is no longer Live or Waiting, or VotePassDone has been raised in the meantime. Callers need only the bool, but someone reading a log needs the reason. I pull the phase test and the isRaised test into two named values and choose the reason from them in the order of the original condition. isRaised is const and clears nothing, so calling it even when keep is false has no effect on the sequencer.

For example, suppose the operator answers yes but the final pass finished while the question was open. Currently keep is true, the phase is Waiting, isRaised gives true and the function quietly returns false. With the change it returns false in the same case, and the log says that the interrupted result was not stored because the final pass is complete. If the operator answers no in phase Live, the reason is that the operator declined.

Secrecy limits what may be written. The header says of the vote monitor that it never tells which key was pressed, and a diagnostic log should be no less careful. So no key code goes into it, and the Write::Live path logs nothing, which also avoids two lines a second during a ballot. Keypads off the roster are listed by number once the outcome is written, because the window already warns about them, and the number says nothing about the answer.

The one tally that can reach the log is columns.result, and only in the warning for an outcome that was not stored. At that point it is neither in the motion's row nor in the journal, and it holds the totals of a ballot that has ended. When the outcome is stored, the log names the kind, the motion, the state and the poll time, and leaves the figures to the database.

For the mechanism I use a Qt logging category, conduct.ballot, since the file is already built on Qt and a category can be filtered without touching code. A new journal kind would be the wrong tool: it would change stored data that the audit reads back, and it would still be lost with a failed transaction. Showing more through the notifier would only interrupt the operator. I use warnings just for the failed database calls; everything else is information, since a refused start is normal operation.

Phase has no text form here, so I add a small local function that names its six values. It can live in the unnamed namespace because Phase is public. Write is private to the class, so the log lines in writeResult use kind, which already separates a final outcome from an interrupted one. The header does not have to change, as no state is kept for the log.

A test can pin this down with QTest::ignoreMessage and a pattern. A start with the sign-in still open should produce the refusal line and leave phase() at Idle, and a stop on a lost link whose question is declined should produce the waiting line with isWaitingForBaseStation() true. A store that fails should give a warning containing the motion's name. It is also worth checking that onLiveTick logs nothing while keys change. Existing checks on phases, stored rows and charts should not notice the change, because each branch still makes the same calls in the same order.

@@ -26,6 +26,7 @@
 #include "core/base/timers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -34,6 +35,31 @@
 namespace {
 const QString VoteSection = QStringLiteral("FrmMeeVote");
 const QString ScreenSection = QStringLiteral("FrmScrText");
+
+// The diagnostic log of the ballots. It holds what the journal cannot: starts that were refused, stops
+// that wait, and writes that failed together with their own journal entry. Key codes and live counts
+// stay out of it, so it tells neither how a keypad voted nor how a running ballot stands.
+Q_LOGGING_CATEGORY(ballotLog, "conduct.ballot")
+
+// The phase as the log names it.
+const char *phaseName(VotingController::Phase phase)
+{
+    switch (phase) {
+    case VotingController::Phase::Idle:
+        return "idle";
+    case VotingController::Phase::Announcing:
+        return "announcing";
+    case VotingController::Phase::Collecting:
+        return "collecting";
+    case VotingController::Phase::Live:
+        return "live";
+    case VotingController::Phase::Waiting:
+        return "waiting";
+    case VotingController::Phase::Releasing:
+        return "releasing";
+    }
+    return "unknown";
+}
 } // namespace
 
 const QStringList &VotingController::timeLimitChoices()
@@ -332,21 +358,29 @@
 
 void VotingController::start()
 {
-    if (m_row < 0 || m_phase != Phase::Idle || !m_startEnabled)
-        return;
+    if (m_row < 0 || m_phase != Phase::Idle || !m_startEnabled) {
+        qCInfo(ballotLog) << "start ignored: row" << m_row << "phase" << phaseName(m_phase) << "start enabled"
+                          << m_startEnabled;
+        return;
+    }
     const OperatorText caption = OperatorText::catalogue(VoteSection, QStringLiteral("MsgClew"));
     // The checks run in order: unknown type, sign-in still open, lost link, then the revote
-    // question. The first that fails ends start before any state is touched.
+    // question. The first that fails ends start before any state is touched. A refusal is logged
+    // before its message, so the log has the time of the refusal and not of the operator's answer.
     if (!m_typeKnown) {
+        qCInfo(ballotLog) << "start refused, unknown vote type" << m_motion.OveType << "of" << m_motion.OveName;
         m_context.notifier.error(caption, OperatorText::catalogue(VoteSection, QStringLiteral("MsgTypeUnknown"),
                                                           {m_motion.OveType}));
         return;
     }
     if (!m_context.state.signInClosed) {
+        qCInfo(ballotLog) << "start refused, sign-in still open:" << m_motion.OveName;
         m_context.notifier.information(caption, OperatorText::catalogue(VoteSection, QStringLiteral("MsgLogFirst")));
         return;
     }
     if (m_context.link.isLost()) {
+        qCInfo(ballotLog) << "start refused, base station lost:" << m_motion.OveName << "link status"
+                          << m_context.link.statusText().args.join(QLatin1Char(' '));
         m_context.notifier.information(caption, OperatorText::catalogue(VoteSection, QStringLiteral("MsgNoBase")));
         return;
     }
@@ -355,8 +389,10 @@
     if (m_motion.VoteState == m_texts.DateYes &&
         !m_context.notifier.question(
             caption, OperatorText::catalogue(VoteSection, QStringLiteral("MsgRevote"),
-                                             {storedResultText(m_motion.result), m_motion.PollTimel})))
-        return;
+                                             {storedResultText(m_motion.result), m_motion.PollTimel}))) {
+        qCInfo(ballotLog) << "revote declined:" << m_motion.OveName << "keeps its vote of" << m_motion.PollTimel;
+        return;
+    }
     // Every key code is zeroed so that presses from an earlier ballot are neither counted nor
     // journalled; numbers without a table entry are skipped.
     for (int n = 1; n <= m_context.link.settings().keypadCount; ++n)
@@ -401,7 +437,8 @@
 {
     MeetingDatabase database(m_context.root, m_context.meeting.MeeName, m_context.notifier);
     MotionRecord stored;
-    database.readMotion(m_motion.OveName, stored);
+    if (!database.readMotion(m_motion.OveName, stored))
+        qCWarning(ballotLog) << "stored motion not read before its ballot:" << m_motion.OveName;
     // For every type but yes/no the stored record is the base, and only the window's type, state,
     // time limit and insert date replace its fields.
     MotionRecord record = m_type == VoteType::YesNo ? m_motion : stored;
@@ -433,7 +470,17 @@
     start.previousResult = stored.result;
     start.previousVoteState = stored.VoteState;
     start.previousPollTimel = stored.PollTimel;
-    database.updateMotion(record, {BallotJournal::start(m_motion.OveName, start)});
+    const bool journalled = database.updateMotion(record, {BallotJournal::start(m_motion.OveName, start)});
+    // The start entry is lost with the settings, so only the log can tell that the ballot ran without it.
+    if (!journalled)
+        qCWarning(ballotLog) << "settings and start not stored, the ballot runs all the same:" << m_motion.OveName;
+    qCInfo(ballotLog) << "ballot starts:" << m_motion.OveName << "type" << record.OveType << "due" << m_due
+                      << "present" << m_present << "counted keypads" << start.counted.size();
+    if (m_type == VoteType::YesNo)
+        qCInfo(ballotLog) << "counting base" << record.VoteBase << "pass rule" << record.VoteAbet << "threshold"
+                          << record.VoteAbetValue << "unit" << record.Unit;
+    if (isYes(record.VoteTimelRes))
+        qCInfo(ballotLog) << "time limit in seconds" << record.VoteTimelValue;
 }
 
 QMap<int, int> VotingController::keyCodes() const
@@ -612,9 +659,22 @@
     // An interrupted outcome is journalled under its own kind and with no verdict; only a final
     // outcome carries the verdict.
     const QString kind = final ? JournalKind::BallotResult : JournalKind::BallotInterrupted;
-    MeetingDatabase(m_context.root, m_context.meeting.MeeName, m_context.notifier)
-        .storeResult(m_motion.OveName, columns.result, columns.VoteState, columns.PollTimel,
-                     {BallotJournal::outcome(kind, m_motion.OveName, outcome)});
+    const bool stored =
+        MeetingDatabase(m_context.root, m_context.meeting.MeeName, m_context.notifier)
+            .storeResult(m_motion.OveName, columns.result, columns.VoteState, columns.PollTimel,
+                         {BallotJournal::outcome(kind, m_motion.OveName, outcome)});
+    if (!m_strangers.isEmpty())
+        qCInfo(ballotLog) << "keypads off the roster answered and were not counted:"
+                          << CountedKeypads::listText(m_strangers);
+    if (stored) {
+        qCInfo(ballotLog) << "outcome stored:" << kind << m_motion.OveName << "state" << columns.VoteState
+                          << "poll time" << columns.PollTimel;
+    } else {
+        // Neither the motion's row nor the journal has this outcome: the log keeps its totals, the only
+        // figures that ever go into it.
+        qCWarning(ballotLog) << "outcome not stored:" << kind << m_motion.OveName << "state" << columns.VoteState
+                             << "poll time" << columns.PollTimel << "result" << columns.result;
+    }
 }
 
 QString VotingController::labelList() const
@@ -695,6 +755,8 @@
         return;
     // The stop goes into the journal whether or not the final pass can start now.
     m_liveWriter->journal({BallotJournal::stop(m_motion.OveName, m_stopByCountDown)});
+    qCInfo(ballotLog) << (m_stopByCountDown ? "stop by the count-down:" : "stop by the operator:")
+                      << m_motion.OveName;
     m_stopByCountDown = false;
     if (isYes(m_motion.VoteTimelRes)) {
         m_countDownTimer->stop();
@@ -708,11 +770,15 @@
         if (offerInterruptedResult() || m_phase != Phase::Live)
             return;
         if (!m_context.link.isLost()) {
+            qCInfo(ballotLog) << "base station back while the question was open, final pass begins:"
+                              << m_motion.OveName;
             beginFinalPass(); // back while the question was open
             return;
         }
         // Otherwise the stop waits, and onConnectionChanged starts the final pass when the link
         // returns.
+        qCInfo(ballotLog) << "stop waits for the base station:" << m_motion.OveName << "link status"
+                          << m_context.link.statusText().args.join(QLatin1Char(' '));
         m_stopWanted = true;
         emit changed();
         return;
@@ -770,14 +836,25 @@
     // While the question is open, stop and onFinalPassCheck return at once, so timer ticks can
     // neither raise a second question nor store a result underneath it.
     m_askingAboutLoss = true;
+    qCInfo(ballotLog) << "no base station in phase" << phaseName(m_phase)
+                      << "- asking whether to keep the interrupted result:" << m_motion.OveName;
     const bool keep = m_context.notifier.question(
         OperatorText::catalogue(VoteSection, QStringLiteral("MsgClew")),
         OperatorText::catalogue(VoteSection, QStringLiteral("MsgStopLost"), m_context.link.statusText().args));
     m_askingAboutLoss = false;
     // The pass may have finished while the question was open: then the complete count is stored.
-    if (!keep || (m_phase != Phase::Live && m_phase != Phase::Waiting) ||
-        m_context.link.sequencer().isRaised(LinkEvent::VotePassDone))
+    const bool running = m_phase == Phase::Live || m_phase == Phase::Waiting;
+    const bool passDone = m_context.link.sequencer().isRaised(LinkEvent::VotePassDone);
+    if (!keep || !running || passDone) {
+        const char *reason = "the final pass is complete";
+        if (!keep)
+            reason = "the operator declined";
+        else if (!running)
+            reason = "the ballot has moved on";
+        qCInfo(ballotLog) << "interrupted result not stored," << reason << "- phase" << phaseName(m_phase);
         return false;
+    }
+    qCInfo(ballotLog) << "operator keeps the interrupted result, phase" << phaseName(m_phase);
     storeInterrupted();
     return true;
 }
@@ -853,12 +930,16 @@
         m_linkLostJournalled = m_context.link.isLost();
         m_liveWriter->journal({BallotJournal::link(m_linkLostJournalled, m_motion.OveName,
                                                    m_context.link.statusText().args.join(QLatin1Char(' ')))});
+        qCInfo(ballotLog) << (m_linkLostJournalled ? "base station lost in phase" : "base station back in phase")
+                          << phaseName(m_phase) << "of" << m_motion.OveName;
     }
     if (!m_context.link.isLost()) {
         m_lossOffered = false;
         // A stop that was asked for while the line was down runs now.
-        if (m_stopWanted && m_phase == Phase::Live)
+        if (m_stopWanted && m_phase == Phase::Live) {
+            qCInfo(ballotLog) << "waiting stop runs now, final pass begins:" << m_motion.OveName;
             beginFinalPass();
-    }
-    emit changed();
-}
+        }
+    }
+    emit changed();
+}
